The soundfont tests check the report about an unusable soundfont only for a header-only file chosen in the settings. They also read the device notices only after the last load, so a notice posted twice passes unseen. Please cover a missing file and a text file as well, and files named by $ONDREL_SOUNDFONT. In these cases the user should be told on standard error and by a single notice, and later loads should not repeat it. The tests should also show that searching alone reports nothing, and that loading is refused while no soundfont exists but works once a usable one is chosen.

The present test of a failed load writes `broken.sf2`, which holds a soundfont's header and nothing more. It chooses that file, then no file, then the same file again, and expects the loader to fall back to `kTim` each time. Afterwards it checks that the line "cannot load the soundfont " plus the path is on standard error once, and that one notice with the Japanese text is waiting. That is a good check of one failure, but it is only one of several ways in which a soundfont can be unusable.

The header of the soundfont module promises more. It lists a named file that is missing, a file that is unreadable, a file that is not a soundfont and a file that the synthesizer refuses, and it says that each is reported once per process, on standard error and as a device notice. The header-only file passes the search and fails when it is loaded, so the test reaches only the last kind. A missing file or a text file is probably turned away earlier, on a path whose report no check here covers.

There is also a hole in the existing check. The notices are read after all three loads, and `PostDeviceNotice` is documented to keep a single copy of a text that is still pending. Suppose the loader forgot that it had already reported `broken.sf2` and posted the notice again in the third round. The first notice would still be pending, the second would be merged into it, and the test would take one notice and then find none, exactly as it does for a correct loader.

The remedy is to take the notices after each load. With that same faulty loader, the first round yields one notice, the second yields none and the third yields one more, so the collected list has two entries and no longer equals the expected list of one. With a correct loader the list holds just "broken.sf2 を読み込めません。", so the exact text is still checked.

A second weakness lies in how the present test captures standard error. It starts the capture and then uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop. If one of them fails, the test returns with the capture still active, and the next test that calls `CaptureStderr` stops the program, because GoogleTest allows only one capture at a time. A plain failure would then hide behind a crash in another test.

Both points suggest one helper that performs a load and returns what happened: whether it started, whether a synthesizer came out, which file is loaded, what was printed and which notices were posted. `LoadNow` does this and makes no assertions, so it always ends its capture before a test looks at the result. It calls `WaitForSynth` only after a successful start, since waiting after a refused one would tell the test nothing useful.

I considered keeping the present loop and only adding more file names to it. That would mix two questions, because the exact wording is known from the existing check for the header-only file but not for the other failures. For those, the tests can rely on the path appearing on standard error and on the file name appearing in the notice. The loader may well use the same sentence for every failure, but that still has to be checked, so the new cases do not depend on it.

The new table therefore has four cases: a missing file in the setting, the same missing file in `ONDREL_SOUNDFONT`, a text file in the setting, and a header-only file in the variable. For the first case the first load must print the path of `missing.sf2`, post one notice containing that name and end up with `kTim`. The case with the variable leaves the setting empty, so the report can only come from the variable.

Two of the cases name the same file, and the loader reports a file once per process. Without a reset, the second of them would see no report and fail for the wrong reason. `SetSoundFontSearchForTesting` is documented to forget the failures already reported and to make the next load search afresh, so calling it at the start of each case keeps the cases independent. It also matters because changing only the environment variable may not count as a new choice.

To check that nothing is repeated, each case then chooses `kTim` and after that returns to its first choice. When the variable names the bad file, both of these loads meet it again, because the variable comes before the setting. When the setting names it, the second of them does. Neither load may post a notice or print the known sentence for that path. I do not require their standard error to be empty, because FluidSynth may print messages of its own when it refuses a file.

`FindSoundFont` is documented to report nothing, yet the order test compares only its result. Capturing standard error around that call in each case, and requiring that no notice is waiting at the end, pins this down cheaply. Two more rows make the check more telling: a text file in the variable, which must give way to the setting, and two unusable names at once, with `none.sf2` in the variable and a text file in the setting. The second row must still answer with the fixed file.

The last situation is a machine with no soundfont at all. With an empty list of files and a folder that does not exist, `FindSoundFont` should return an empty string and `StartSoundFontLoad` should return false, on a second call as well. The header promises one line on standard error once per process, so an earlier test may already have used it up. I therefore accept at most one newline over the two calls and do not demand that the line appears.

That test goes on to choose `kTim` and expects a normal load. This matters to a user who starts without a soundfont and then picks one in the settings, because an earlier refusal must not stick. This second half needs the real file, so it skips when `kTim` cannot be read, while the checks on the refusal have already run by then.

Since notices are now counted exactly, one left behind by an earlier test would spoil the count. The fixture therefore drains them before each test as well as afterwards, and both places use the same `TakeNotices` helper. The repeated loads read `kTim` several times, which I accept because the header says that samples are read only when an instrument is first used.

@@ -1,7 +1,9 @@
 // Which soundfont MIDI plays with: the search order, a soundfont that
-// cannot be loaded, and the user's choice heard in the samples.
+// cannot be loaded and what the user is told of it, and the user's choice
+// heard in the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,9 +50,41 @@
   std::optional<std::string> old_;
 };
 
+// Takes the notices waiting for the user, the oldest first.
+std::vector<std::string> TakeNotices() {
+  std::vector<std::string> notices;
+  std::string text;
+  while (media::TakeDeviceNotice(text)) notices.push_back(text);
+  return notices;
+}
+
+// What one load did and what it told the user.
+struct LoadResult {
+  bool started = false;
+  bool playable = false;  // a synthesizer came out of it
+  std::string font;
+  std::string said;  // on standard error
+  std::vector<std::string> notices;
+};
+
+// Loads for the current choice and waits for the end. It asserts nothing itself, so that a failed
+// check cannot leave standard error captured for the tests that follow.
+LoadResult LoadNow() {
+  LoadResult load;
+  testing::internal::CaptureStderr();
+  load.started = media::StartSoundFontLoad();
+  load.playable = load.started && media::WaitForSynth() != nullptr;
+  load.said = testing::internal::GetCapturedStderr();
+  load.font = media::LoadedSoundFont();
+  load.notices = TakeNotices();
+  return load;
+}
+
 // The search in a temporary world: no soundfont of the machine is seen.
 class SoundFontSearch : public ::testing::Test {
  protected:
+  // A notice left by an earlier test would be counted as one of this test's.
+  void SetUp() override { TakeNotices(); }
   // The choice, the search list and the waiting notices outlive the fixture, so they are put back
   // or drained here for the tests that follow.
   void TearDown() override {
@@ -59,9 +93,7 @@
         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
          "/usr/share/sounds/sf2/FluidR3_GM.sf2", kTim},
         "/usr/share/sounds");
-    std::string text;
-    while (media::TakeDeviceNotice(text)) {
-    }
+    TakeNotices();
   }
   // A file that starts as a soundfont does.
   std::string Font(const std::string& name) {
@@ -126,6 +158,8 @@
        "",
        "xdg/soundfonts/default.sf2"},
       {"a file that is no soundfont is passed over", {"not.sf2"}, "", "not.sf2", fixedName},
+      {"also in $ONDREL_SOUNDFONT", {"not.sf2", "u.sf2"}, "not.sf2", "u.sf2", "u.sf2"},
+      {"two unusable names at once", {"not.sf2"}, "none.sf2", "not.sf2", fixedName},
       {"then the fixed files", {}, "", "", fixedName},
   };
   for (const Case& c : cases) {
@@ -147,7 +181,11 @@
     media::SetSoundFontSearchForTesting({dir.file("sounds/sf2/none.sf2"), fixed},
                                         dir.file("sounds"));
     media::UseSoundFont(c.user.empty() ? "" : dir.file(c.user));
-    EXPECT_EQ(media::FindSoundFont(), dir.file(c.expected));
+    testing::internal::CaptureStderr();
+    const std::string found = media::FindSoundFont();
+    // Only a load reports what is wrong with a file; the search passes it over in silence.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(found, dir.file(c.expected));
     // A file left behind could win in a later case.
     for (const std::string& f : c.files) std::remove(dir.file(f).c_str());
   }
@@ -156,6 +194,7 @@
   // The last case left no choice and no variable set, and its search paths still apply, so with
   // the fixed file gone only the scan of the folder can answer.
   EXPECT_EQ(media::FindSoundFont(), scanned);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(SoundFontSearch, OneThatCannotBeLoadedIsReportedOnceAndTheNextIsUsed) {
@@ -163,24 +202,87 @@
   // The header is enough for the search to accept it, so the failure comes only when it is loaded.
   const std::string broken = Font("broken.sf2");  // the header of one, nothing more
   media::SetSoundFontSearchForTesting({kTim}, dir.file("nofolder"));
-  testing::internal::CaptureStderr();
+  std::string said;
+  std::vector<std::string> notices;
   // Choosing the broken file again after an empty choice would bring a second report if the
-  // failure were not remembered.
+  // failure were not remembered. The notices are taken after each load, since a text posted again
+  // while it is still pending is queued only once and would go unnoticed.
   for (const std::string& user : {broken, std::string(), broken}) {
     media::UseSoundFont(user);
-    ASSERT_TRUE(media::StartSoundFontLoad());
-    ASSERT_NE(media::WaitForSynth(), nullptr);
-    EXPECT_EQ(media::LoadedSoundFont(), kTim);
-  }
-  const std::string said = testing::internal::GetCapturedStderr();
+    const LoadResult load = LoadNow();
+    ASSERT_TRUE(load.started) << load.said;
+    ASSERT_TRUE(load.playable) << load.said;
+    EXPECT_EQ(load.font, kTim);
+    said += load.said;
+    notices.insert(notices.end(), load.notices.begin(), load.notices.end());
+  }
   const std::string line = "cannot load the soundfont " + broken;
   EXPECT_NE(said.find(line), std::string::npos) << said;
   // The first and the last match at one position mean the line was printed once.
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
-  std::string text;
-  ASSERT_TRUE(media::TakeDeviceNotice(text));
-  EXPECT_EQ(text, "broken.sf2 を読み込めません。");
-  EXPECT_FALSE(media::TakeDeviceNotice(text));
+  EXPECT_EQ(notices, std::vector<std::string>{"broken.sf2 を読み込めません。"});
+}
+
+TEST_F(SoundFontSearch, ANamedFileIsReportedOnceWhateverIsWrongWithIt) {
+  if (access(kTim, R_OK) != 0) GTEST_SKIP() << kTim << " is not installed";
+  Font("header.sf2");
+  dir.write("text.sf2", "text");
+  struct Case {
+    const char* what;
+    std::string name;
+    bool byVariable;  // named by $ONDREL_SOUNDFONT, else by the setting
+  };
+  const Case cases[] = {
+      {"a missing file in the setting", "missing.sf2", false},
+      {"a missing file in $ONDREL_SOUNDFONT", "missing.sf2", true},
+      {"a text file in the setting", "text.sf2", false},
+      {"a mere header in $ONDREL_SOUNDFONT", "header.sf2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.name);
+    const std::string choice = c.byVariable ? "" : path;
+    std::optional<EnvScope> variable;
+    if (c.byVariable) variable.emplace("ONDREL_SOUNDFONT", path);
+    // Also forgets what was reported, as two cases name the same file.
+    media::SetSoundFontSearchForTesting({kTim}, dir.file("nofolder"));
+    media::UseSoundFont(choice);
+    const LoadResult first = LoadNow();
+    EXPECT_TRUE(first.playable);
+    EXPECT_EQ(first.font, kTim);
+    EXPECT_NE(first.said.find(path), std::string::npos) << first.said;
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_NE(first.notices[0].find(c.name), std::string::npos) << first.notices[0];
+    // Another choice and back again: the bad file is met anew but not reported anew.
+    for (const std::string& user : {std::string(kTim), choice}) {
+      media::UseSoundFont(user);
+      const LoadResult again = LoadNow();
+      EXPECT_EQ(again.font, kTim);
+      EXPECT_EQ(again.said.find("cannot load the soundfont " + path), std::string::npos)
+          << again.said;
+      EXPECT_TRUE(again.notices.empty());
+    }
+  }
+}
+
+TEST_F(SoundFontSearch, WithoutAnySoundFontLoadingIsRefusedUntilOneIsChosen) {
+  media::SetSoundFontSearchForTesting({}, dir.file("nofolder"));
+  media::UseSoundFont("");
+  EXPECT_EQ(media::FindSoundFont(), "");
+  testing::internal::CaptureStderr();
+  const bool first = media::StartSoundFontLoad();
+  const bool second = media::StartSoundFontLoad();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // One line per process: an earlier test may have used it up, but two are too many.
+  EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  if (access(kTim, R_OK) != 0) GTEST_SKIP() << kTim << " is not installed";
+  media::UseSoundFont(kTim);
+  const LoadResult load = LoadNow();
+  EXPECT_TRUE(load.playable) << load.said;
+  EXPECT_EQ(load.font, kTim);
 }
 
 using Samples = std::vector<float>;  // interleaved stereo
